A checkform() rule can limit how long a field may be, but not how short. Password or user-name fields need both limits with one message. Let the third part of a rule also be a range such as "6-16", refusing values shorter than 6 or longer than 16 characters. Existing rules must produce the same script.

RuleScript gives second_test two meanings. If vb::IsNumeric accepts it, it is a greatest length; anything else is taken as the name of a field that must hold the same value. A least length therefore has no place in a rule. The natural way to write one, "6-16", is not a number, so it falls into the field comparison. For "Pwd|a|6-16|b" the present lines give if(document.myform.Pwd.value!=document.myform.6-16.value), which is a syntax error in the browser, so checkform would not be defined at all.

I read two numbers joined by "-" as a least and a greatest length. The same rule then gives if(document.myform.Pwd.value.length<6||document.myform.Pwd.value.length>16), with the rule's second message and the same focus as a plain greatest length. A fifth part in the rule would be the other way, but ReadRule takes only four parts, and callers would then have to supply another message or share one across two parts. The range form takes nothing from working rules, because a field name like "6-16" cannot be written after a dot in script anyway.

The order of the tests matters, since VB accepts a sign before or after a number. "-5" and "5-" should stay greatest lengths, so I ask IsNumeric about the whole text first and look for a range only when that fails. A range needs exactly two parts and both must be numeric, so a name such as "a-b" still goes to the field comparison. Each bound goes through CDbl and CStr as the single length does now, so blanks around the numbers in " 6 - 16 " do no harm. A reversed range such as "16-6" refuses every value; I leave that to the author of the rule, as with an unusable greatest length today.

A test should pin that values of 5 and 17 characters are refused with the second message, while 6 and 16 pass. It should also check that "T|a|5|b" still yields the single test .value.length>5. The program's tests already expect " 5 " and "5" to give equal scripts, and that continues to hold.

@@ -18,9 +18,15 @@
 struct CheckRule {
   vb::String name;           // field of myform; editor names stand for Content
   vb::String empty_message;  // shown when the field is empty
-  vb::String second_test;    // a greatest length, or a second field's name
+  vb::String second_test;    // a greatest length, a range like "6-16", or a second field's name
   vb::String second_message;
 };
+
+// A length as the script writes it; passing it through CDbl and CStr gives a plain number, so
+// " 50" becomes 50.
+vb::String PlainLength(const vb::String& text) {
+  return vb::CStr(vb::Variant(vb::CDbl(vb::Variant(text))));
+}
 
 // Four "|" are appended so the split always yields at least four parts: "Title|请输入标题" reads as
 // {Title, 请输入标题, "", ""}, and any parts past the fourth are ignored.
@@ -80,14 +86,19 @@
   out += u"if(" + tested + u".value==\"\"||" + tested + u".value==0){" + Refusal(rule.empty_message, empty_focus) + u"}";
 
   if (rule.second_test.empty()) return out;
-  // A numeric second test is a greatest length; passing it through CDbl and CStr writes it as a
-  // plain number, so " 50" becomes 50 in the script.
-  if (vb::IsNumeric(vb::Variant(rule.second_test))) {
+  // A numeric second test is a greatest length, and two numbers joined by "-" are a least and a
+  // greatest one. The whole text is tried first, since "-5" and "5-" are numbers themselves.
+  const bool is_greatest = vb::IsNumeric(vb::Variant(rule.second_test));
+  const auto bounds = vb::SplitParts(rule.second_test, u"-");
+  const bool is_range = !is_greatest && bounds.size() == 2 && vb::IsNumeric(vb::Variant(bounds[0])) &&
+                        vb::IsNumeric(vb::Variant(bounds[1]));
+  if (is_greatest || is_range) {
     vb::String length_focus = lower == u"editor"    ? vb::String(u"editor.HtmlEdit.focus();")
                               : lower == u"editor2" ? composition_focus
                                                     : field_focus;
-    vb::String greatest = vb::CStr(vb::Variant(vb::CDbl(vb::Variant(rule.second_test))));
-    out += u"if(" + tested + u".value.length>" + greatest + u"){" + Refusal(rule.second_message, length_focus) + u"}";
+    vb::String refused = tested + u".value.length>" + PlainLength(is_range ? bounds[1] : rule.second_test);
+    if (is_range) refused = tested + u".value.length<" + PlainLength(bounds[0]) + u"||" + refused;
+    out += u"if(" + refused + u"){" + Refusal(rule.second_message, length_focus) + u"}";
   } else {
     // Any other second test names a field that must hold the same value; the focus then returns to
     // the first field.
